The options dialog reopens where the user left it, even when that place is no longer on any screen, for example after a second monitor is unplugged or the resolution is lowered. The user then cannot see the dialog or drag it back. When its title bar is out of reach on reopening, the dialog should appear centred again. A position that is still reachable must be kept.

At present showEvent positions the dialog only once. While shownBefore_ is false, it centres the frame on the primary screen's availableGeometry and sets the flag. On every later show the whole block is skipped, so the dialog keeps whatever position it had. The dialog is created once by the main window and then reused, so that position can outlive the screen arrangement it was chosen for. Nothing in showEvent compares the position with the screens that exist now.

Take a primary screen with an available area of 1920 by 1040 at the origin, a second screen to its right, and a dialog frame of 400 by 360 that the user left at (2300, 300). If the second screen is gone at the next opening, the present code leaves the frame at x 2300, entirely outside the remaining area. With the new check, the top strip of the frame overlaps no screen, so the frame is centred and its top left corner lands at (760, 340). While both screens are connected, the same position passes the check and the dialog stays there.

I test the title bar rather than the whole frame, because the title bar is what the user needs in order to drag the dialog. Requiring the whole frame to be visible would override positions that users may choose on purpose, such as a dialog pushed partly over the right edge. Testing for any overlap at all would be too weak, since a dialog whose lower edge alone is visible cannot be dragged by its title bar. So I take the top 24 pixels of the frame and require that at least 48 by 8 pixels of them lie within one screen's available area. The 24 pixels are an approximation of a title bar's height, which is good enough for this decision. On the single screen above, a frame at (1860, 300) shows 60 pixels of width and stays, while one at (1880, 300) shows only 40 and is centred.

Clearing shownBefore_ whenever a screen is removed would be an alternative, but it would also discard positions that are still good, and it would miss a lowered resolution. Checking at the moment of showing covers both causes. For the fallback I reuse the existing centring on the primary screen, so there is still one rule for where a centred dialog goes. If there is no primary screen, the dialog is not moved, as today. The frame now has to be read before the condition, and the comment above showEvent needs to mention the exception.

A test should show the dialog, hide it, move it far outside every screen and show it again, then expect the frame to be centred in the primary screen's available area. A second case should move it to an ordinary position inside the screen and expect exactly that position after reopening. The width limit deserves a case on each side, computed from the right edge of the available area on a single screen.

@@ -18,6 +18,23 @@
 namespace {
 constexpr int kMinTabSpaces = 1;
 constexpr int kMaxTabSpaces = 128;
+
+// The top of the frame that is taken for the title bar, and how much of it has to be on one
+// screen for the user to drag the dialog by it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kMinGripWidth = 48;
+constexpr int kMinGripHeight = 8;
+
+// Whether the title bar of a window with this outer frame can be grabbed on a present screen.
+bool TitleBarReachable(const QRect& frame) {
+    const QRect strip(frame.left(), frame.top(), frame.width(), kTitleStripHeight);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect grip = strip.intersected(screen->availableGeometry());
+        if (grip.width() >= kMinGripWidth && grip.height() >= kMinGripHeight)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 TFormOptions::TFormOptions(QWidget* parent, std::function<void(bool)> switchTray)
@@ -46,13 +63,14 @@
 
 TFormOptions::~TFormOptions() = default;
 
-// Centred on the screen the first time; afterwards where the user left it.
+// Centred on the screen the first time; afterwards where the user left it, unless the title bar
+// is out of reach there, as after a screen was unplugged: then centred again.
 void TFormOptions::showEvent(QShowEvent* event) {
-    if (!shownBefore_) {
+    // frameGeometry includes the title bar, so the whole outer window is checked and centred.
+    QRect frame = frameGeometry();
+    if (!shownBefore_ || !TitleBarReachable(frame)) {
         shownBefore_ = true;
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            // frameGeometry includes the title bar, so the whole outer window is centred.
-            QRect frame = frameGeometry();
             frame.moveCenter(screen->availableGeometry().center());
             move(frame.topLeft());
         }
